The link checks in the ranked list tests fail badly when the links are actually broken. If a node points back into the chain, the full walk never ends, although the tail move test exists partly to catch a node linked to itself. If the chain is shorter than the entry count, reading the entries dereferences null. Both cases should end as ordinary test failures. The tests for moving a node to the tail, removing entries and sorting the frozen entries should also verify where the nodes end up, because a wrong node order can pass today.

The tests rely on two helpers to look at a `RankedList`. `items` reads the payloads of the first `count` nodes, and `expectChained` follows `next` from `head` and compares each `prev` with the node visited before it. Both work while the list is correct. The trouble is how they behave when the links are wrong, which is exactly when a link check is needed.

`expectChained` stops only when it meets a null `next`. It counts the nodes and compares that number with `capacity`, but only after the loop. If the links form a ring, the loop has no exit and neither of the final comparisons is reached. The test then hangs instead of giving a clear failure.

The `MoveToTail` test makes this concrete, because its own comment says that moving the last node must not link it to itself. Suppose a faulty `moveToTail` leaves `first->next` and `first->prev` both pointing to `first` in a list of 3 nodes. The present walk visits the other two nodes and then `first`, where it records one mismatch on `prev`. From the fourth step on, `previous` and `node->prev` are both `first`, so nothing more is reported and the loop runs for ever.

`items` has a related weakness. It is bounded by `count`, so it cannot loop, but it trusts that a node exists for each counted entry. With a `count` of 3 and a chain that ends after 2 nodes, the third iteration reads `node->item` through a null pointer. That crash takes the remaining tests in the process with it and says nothing about the cause.

There is also a gap in what the link checks can see. `MoveToTail` compares only `tail` with the moved node and then checks that the chain is consistent. If `moveToTail` exchanged the first and last nodes instead of relinking one, the order third, second, first would satisfy both checks. The declared behaviour is to relink the node as the tail, so the correct order is second, third, first.

I want one bounded walk that returns the nodes in link order, and I build the other link checks on it. It may collect at most one node more than `capacity`. That extra node matters: if the walk stopped exactly at `capacity`, a ring would produce the expected number of nodes and look correct by size. For the self-linked example the walk returns 4 nodes, and comparing 4 with a capacity of 3 fails at once.

I considered simply adding a counter condition to the existing loop in `expectChained`. That would cure the hang, but it would not let a test state the expected node order. Returning the node pointers solves both problems with one loop, and comparing vectors is already how the tests compare items. `expectChained` keeps its comparisons of `prev`, of the last node with `tail` and of the number of nodes with `capacity`. The size comparison now comes first, because it best explains a ring.

For `items` I keep the bound on `count`, since free nodes follow the used ones and reading to null would return too much. Inside the loop I check for a null node, record a failure that gives how many entries were reached and how many were counted, and leave the loop. In the example above the message says that the chain ends after 2 of 3 entries. The caller's comparison then normally fails too, which is fine because it shows the items that were read.

`MoveToTail` can then state the whole order after each move. Moving the first node gives second, third, first, and moving that same node again must leave this order alone. I also want a node with neighbours on both sides, because unlinking it has to update two nodes, whereas the head has no predecessor. After the first move `third` is such a node, and moving it should give second, first, third.

The removal test deserves the same treatment, because `remove` is declared to send the freed node to the tail. With four nodes numbered 0 to 3, taking out item 2 should give 0, 2, 3, 1, and then taking out item 1 should give 2, 3, 1, 0. Removing the free node at the tail must leave that last order as it is. Today the test looks at the items and counts between these steps, so a freed node placed somewhere else among the free ones would go unnoticed.

For `sortFrozenByScore` the contract is that payloads are exchanged and links do not change. The present test compares only `head` before and after, so a sort that relinked the nodes behind the head could still pass. Comparing the whole node order before and after covers the statement that the nodes keep their places. I keep the `head` comparison, and I add `expectChained` because the forward order alone says nothing about `prev`.

One limit remains. The list's destructor calls `destroy`, which probably follows the same links to free the nodes, so a ring could still cause trouble during teardown. By then the failure has been recorded, and GoogleTest prints failures as they occur, so the cause is at least visible. Making `destroy` tolerate corrupt links would be a change to the list itself, and the tests should not ask for it.

The expectations follow from the declared behaviour of `moveToTail`, `remove` and `sortFrozenByScore`, so they should hold for the list as it stands. The bounds have no effect on a correct chain: the walk meets null after `capacity` nodes, and `items` never meets null before `count`. The opening comment speaks of one helper for the entries and one for the chain, so it has to mention the node order as well.

@@ -2,8 +2,9 @@
  * Checks a ranked list with a fixed number of nodes, which are all chained from creation on: the
  * first count of them hold entries and the free ones follow. Entries are ordered by ascending
  * first key, then by descending second key, and a frozen prefix keeps its place during insertion.
- * One helper reads the used entries, the other walks the whole chain, so a test can check the
- * ranking and the links separately.
+ * One helper reads the used entries, another returns all nodes in link order and a third checks the
+ * links in both directions, so a test can check the ranking and the links separately. Broken links
+ * must make a test fail, not hang or crash in a helper.
  */
 #include "RankedList.h"
 
@@ -17,22 +18,43 @@
   std::vector<int32_t> out;
   const RankedListNode* node = list.head;
   // Stops at count, not at null, because free nodes follow the used ones.
-  for (uint16_t i = 0; i < list.count; ++i, node = node->next) out.push_back(node->item);
+  for (uint16_t i = 0; i < list.count; ++i, node = node->next) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "the chain ends after " << i << " of " << list.count << " entries";
+      break;
+    }
+    out.push_back(node->item);
+  }
+  return out;
+}
+
+using Nodes = std::vector<const RankedListNode*>;
+
+// The nodes in link order from head on, used and free ones alike.
+Nodes chain(const RankedList& list) {
+  Nodes out;
+  // Stops one node past capacity, so links that lead back into the chain give one node too many
+  // instead of a walk without end.
+  const size_t limit = size_t{list.capacity} + 1;
+  for (const RankedListNode* node = list.head; node != nullptr && out.size() < limit;
+       node = node->next) {
+    out.push_back(node);
+  }
   return out;
 }
 
 // Every node is chained both ways, capacity of them, from head to tail.
 void expectChained(const RankedList& list) {
-  size_t nodes = 0;
+  const Nodes nodes = chain(list);
+  EXPECT_EQ(nodes.size(), list.capacity) << "one node too many can also mean a ring";
   const RankedListNode* previous = nullptr;
-  for (const RankedListNode* node = list.head; node != nullptr; node = node->next, ++nodes) {
+  for (const RankedListNode* node : nodes) {
     EXPECT_EQ(node->prev, previous);
     previous = node;
   }
   // After the walk this is the last node reached, so a chain that ends early or runs past the tail
   // is noticed.
   EXPECT_EQ(previous, list.tail);
-  EXPECT_EQ(nodes, list.capacity);
 }
 
 class RankedListTest : public ::testing::Test {
@@ -103,14 +125,20 @@
   ASSERT_EQ(list_.create(4), 1);
   for (int32_t item : {1, 2, 3}) list_.insert(item, static_cast<uint32_t>(item), 0);
   list_.frozenCount = 1;
+  const Nodes nodes = chain(list_);
+  ASSERT_EQ(nodes.size(), 4u);
   list_.remove(list_.head->next);  // item 2, not frozen
   EXPECT_EQ(items(list_), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(list_.frozenCount, 1u);
+  // The freed node goes behind the node that was free already.
+  EXPECT_EQ(chain(list_), (Nodes{nodes[0], nodes[2], nodes[3], nodes[1]}));
   list_.remove(list_.head);  // item 1, frozen
   EXPECT_EQ(items(list_), std::vector<int32_t>{3});
   EXPECT_EQ(list_.frozenCount, 0u);
+  EXPECT_EQ(chain(list_), (Nodes{nodes[2], nodes[3], nodes[1], nodes[0]}));
   // One entry is left, so the tail is a free node, and removing it must leave both counts alone.
   list_.remove(list_.tail);  // a free node
+  EXPECT_EQ(chain(list_), (Nodes{nodes[2], nodes[3], nodes[1], nodes[0]}));
   EXPECT_EQ(list_.count, 1);
   EXPECT_EQ(list_.frozenCount, 0u) << "never wraps below zero";
   expectChained(list_);
@@ -121,11 +149,22 @@
 TEST_F(RankedListTest, MoveToTail) {
   ASSERT_EQ(list_.create(3), 1);
   RankedListNode* first = list_.head;
+  RankedListNode* second = first->next;
+  RankedListNode* third = list_.tail;
+  ASSERT_EQ(chain(list_), (Nodes{first, second, third}));
   list_.moveToTail(first);
   EXPECT_EQ(list_.tail, first);
+  EXPECT_EQ(chain(list_), (Nodes{second, third, first})) << "the other nodes keep their order";
+  expectChained(list_);
   // Moving the node that is already last must not link it to itself.
   list_.moveToTail(first);
   EXPECT_EQ(list_.tail, first);
+  EXPECT_EQ(chain(list_), (Nodes{second, third, first}));
+  expectChained(list_);
+  // The third node now has a neighbour on both sides, and the two must be linked to each other.
+  list_.moveToTail(third);
+  EXPECT_EQ(list_.tail, third);
+  EXPECT_EQ(chain(list_), (Nodes{second, first, third}));
   expectChained(list_);
 }
 
@@ -140,12 +179,15 @@
     node = node->next;
   }
   const RankedListNode* head = list_.head;
+  const Nodes before = chain(list_);
   list_.frozenCount = 3;
   EXPECT_EQ(list_.sortFrozenByScore(), 1);
   EXPECT_EQ(items(list_), (std::vector<int32_t>{2, 3, 1, 4})) << "ties keep the first first";
   // The nodes keep their places and exchange contents, so a pointer held across the sort may show
   // a different entry afterwards.
   EXPECT_EQ(list_.head, head);
+  EXPECT_EQ(chain(list_), before);
+  expectChained(list_);
   EXPECT_EQ(list_.head->score, 2.0);
   EXPECT_EQ(list_.head->primaryKey, 2u);
 }
